bench_window_build times a single build per process and prints that one figure. A single figure cannot show how far the time varies from build to build, so a small change in speed is hard to tell from noise. Let the caller ask for several builds with `--runs N`, in either order with `--threads N`. Each build should start from a fresh window with no earlier collection in the folder. With several builds, print each time in order, then the best and the median. Without `--runs`, the output stays as it is today. A failed build ends the benchmark with status 1 and no times.

Today main makes one TMainForm inside a bare block, fills it, clicks btnGO once and prints the difference between clock.shown and start as the total. That is one sample per process. The interval covers decoding, fitting, dithering and file writing, probably with worker threads running, so the scheduler and the file cache both affect it. Someone who compares two values of --threads has one number on each side and no idea of the spread.

Running the program several times from a shell loop would give more samples, but each of them would pay for process start and Qt start-up again, and the caller would have to collect and sort the output by hand. It would also hide the difference between the first build in a process and the later ones. That difference matters here, because the pixel memory keeps a spare large buffer between builds and the source files are probably cached after the first read. Repeating inside the process and printing the times in order keeps that visible, so I do not drop the first run as a silent warm-up.

The existing block is the natural body of the loop. It already holds the window's whole lifetime, so turning it into a for loop gives each build a new TMainForm, destroyed before the next one is made. Pressing btnGO again on one window would be shorter, but I would then depend on what a finished run leaves in the list and the name field. A fresh window avoids that question, and adding the files stays outside the measured interval, as it is now.

Two things would otherwise carry over from one run to the next. The first is clock.message. Success is judged by whether the message starts with "Создана", so if a second press showed no message at all, the text of the first run would pass the check and clock.shown would be older than start. Clearing the message at the top of each pass closes that. The second is the collection file. Every run uses the name "bench", and BuildListCollection writes folder + name + ".bi8", so I remove bench.bi8 after each pass. A later run then meets no existing file, whatever the window does about one, and the temporary folder does not keep the finished collection between runs.

The option parsing has to change as well, because it looks for --threads in argv[1] only. With `--runs 3 a.jpg`, the present code leaves first at 1 and hands "--runs", "3" and "a.jpg" to AddFile as three files. With `--threads 4 --runs 3 a.jpg` it sets threads to 4 and first to 3, and again passes the same three strings to AddFile. A loop that takes option and value pairs until it meets something else handles both orders: the second command gives threads 4, runs 3 and first 5, so a.jpg is the only file.

The loop condition first + 1 < argc is the old argc > 2 when first is 1, so a lone `--threads` is still treated as a file name, as before. A count below 1 gets the usage text and exit code 2, in the same way as a bad thread count. Since std::atoi gives 0 for text that is not a number, `--runs x a.jpg` ends there too. The inputs that change meaning are a file literally called --runs, or one called --threads after a first --threads pair, given among the leading arguments in front of another argument, which I accept.

For the summary I choose the best and the median. The best is the run least disturbed by other work on the machine, and the median is not pulled up by one slow build as a mean would be. Take four times of 900.0, 700.0, 800.0 and 1000.0 ms as an invented example: they print in that order as runs 1 to 4, then best 700.0 and median 850.0, the mean of 800.0 and 900.0. With a single run the threads line and the total line keep their present format, so a script that reads the total still works.

The times are printed after the loop, and only when status is still 0. A failing run writes the window's message to stderr as today, sets status to 1 and ends the loop. No times appear on stdout, even if earlier runs succeeded, because a partial series could be mistaken for a complete one. The temporary folder is still removed at the end in that case.

A check should pin down that one picture without --runs prints just the threads and total lines, that `--runs 3` prints three numbered times followed by best and median, and that both option orders behave alike. It should also confirm that `--runs 0` exits with 2. The times themselves cannot be asserted, only that the best is no larger than the median.

@@ -1,19 +1,24 @@
-// bench_window_build [--threads N] FILE...
+// bench_window_build [--threads N] [--runs N] FILE...
 //
 // The build run as the window does it: the main window on the offscreen platform, the files added
 // to its list, "Конвертировать" pressed; prints the time from the press to the closing message.
 // The collection goes into a temporary program folder that is removed at the end. --threads N as
 // for bench_collection: N - 1 threads decode ahead (default: every core).
+// --runs N builds N times in one process (default: once), each time in a new window and without the
+// collection of the run before; it prints every time in order, then the best and the median. The
+// first run that fails ends the benchmark, and no times are printed.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "albumforge/ui/AlbumforgeProgram.h"
 #include "albumforge/ui/Main.h"
@@ -36,6 +41,27 @@
     std::string message;
 };
 
+// One run prints its time as the total; several print each time in order, then the best and the
+// median (the mean of the two middle times when their number is even).
+void PrintTimes(int threads, const std::vector<double>& times)
+{
+    std::printf("threads: %d\n", threads);
+    if (times.size() == 1) {
+        std::printf("total:               %9.1f ms\n", times.front());
+        return;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("run %-17zu%9.1f ms\n", i + 1, times[i]);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    double median = sorted[middle];
+    if (sorted.size() % 2 == 0)
+        median = (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("best:                %9.1f ms\n", sorted.front());
+    std::printf("median:              %9.1f ms\n", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +69,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int first = 1;
     int threads = int(std::thread::hardware_concurrency());
-    if (argc > 2 && std::string(argv[1]) == "--threads") {
-        threads = std::atoi(argv[2]);
-        first = 3;
+    int runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        if (option == "--threads")
+            threads = std::atoi(argv[first + 1]);
+        else if (option == "--runs")
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc || threads < 1) {
-        std::fprintf(stderr, "usage: bench_window_build [--threads N] FILE...\n");
+    if (first >= argc || threads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_window_build [--threads N] [--runs N] FILE...\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -61,7 +93,10 @@
         return 1;
     albumforge::SetProgramFolderOverride(folder + "/");
     int status = 0;
-    {
+    std::vector<double> times;
+    for (int run = 0; run < runs && status == 0; ++run) {
+        // The message of the run before must not pass for this one's.
+        clock.message.clear();
         albumforge::TMainForm form("");
         form.DecodeThreads = threads > 1 ? threads - 1 : 0;
         for (int i = first; i < argc; ++i)
@@ -73,11 +108,12 @@
             std::fprintf(stderr, "bench_window_build: %s\n", clock.message.c_str());
             status = 1;
         } else {
-            std::printf("threads: %d\n", threads);
-            std::printf("total:               %9.1f ms\n",
-                        std::chrono::duration<double, std::milli>(clock.shown - start).count());
+            times.push_back(std::chrono::duration<double, std::milli>(clock.shown - start).count());
         }
+        std::filesystem::remove(folder + "/bench.bi8");
     }
+    if (status == 0)
+        PrintTimes(threads, times);
     platform::SetMessageSink(nullptr);
     std::filesystem::remove_all(folder);
     return status;
